The host simulator tests reach page objects mostly through the plug-in. Nothing checks the host's own account of its page: which objects it lists and in what order, which window a name leads to, and how many windows the host owns. A refused rectangle could therefore leave traces on the page unnoticed. Holding the clipboard as another program, which gives the host one more window, is not tested either. Please cover these, including that layout messages stay with the named object and that a clipboard still held at the end leaves no window behind.

The simulator plays the authoring host, so it owns a page, the Rectangle objects on it and, at times, a window for a program that holds the clipboard. The header offers `ObjectNames`, `ObjectWindow`, `HostWindowCount`, `HoldClipboard`, `ReleaseClipboard` and `ClipboardHeld` for looking at that state. Tests of the plug-in probably lean on these answers, so a wrong one would mislead more than one test. I want each of them pinned down in the simulator's own tests.

Today the lookup of a name is checked through the plug-in. In `AnswersInterfaceRequests` the action `Window` runs with `RECT1`, and `[Window]` then holds the handle as decimal text. With `Rect2`, which does not exist there, `[Window]` holds `0`. That proves the answer to the interface request, but not the host's direct lookup. I add `ObjectWindow` next to both checks, so the two routes are compared for the same names: `rect` for `RECT1` and 0 for `Rect2`.

The refusals in the resize test have a similar gap. `AddRectangle("RECT1", 1, 1)` has to throw `HostError` because `Rect1` is already there, and the present lines stop at the exception. A simulator that recorded the object first and threw afterwards would pass. With the new lines, `ObjectNames` must still be exactly `Rect1` after the refusals, `ObjectWindow("Rect1")` must still be the original handle, and the client area must still be 320 by 240.

The same place covers a negative width but not a negative height, although the header rules out both. I add `AddRectangle("Rect2", 1, -1)` beside the existing width case. I also add `NotifyChildren` for `Rect9`, because the header describes `HostError` as the answer to an unknown object and the present lines only try that with `ResizeRectangle`. The comment above these checks names the refused cases, so it has to grow with them.

The count after the refusals is 2: the page and `Rect1`. At that point the plug-in has a control embedded in the rectangle, which makes the number informative. `HostWindowCount` is documented as the page, its objects and the clipboard holder's window, so the plug-in's control must stay out of it. A count taken from all windows of the process would give a larger number and fail here.

For the list itself I add `Rect2` before `Rect1`. If the names went in alphabetically, a simulator that kept its objects in a sorted container would give the same result as one that keeps the order of adding. With the reversed order the expected list is `Rect2`, `Rect1`, and then a third name. `Rect1` gets the size 0 by 0 on purpose, since only negative sizes are refused and zero is the boundary next to them.

The third name carries a byte outside ASCII, `K\xC4se`. The header says that names are found regardless of the case of the letters a to z, which is narrower than ignoring case in general. So `k\xC4SE` must find the object, while `K\xE4se` must give 0, even though the two bytes are an upper and lower case pair in Latin-1. The table also holds `Rect`, a mere prefix of two names, and the empty name, and both must give 0.

A name leading to a window is only useful if the window is the right one. The new test therefore checks that both rectangles have the page window as their parent and that their client areas have the requested sizes. Reading a client area takes a variable, a call and a comparison, as the resize test does now for the control. Since several places need this, I put it into a small helper, `ClientArea`. The helper uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion; a bad handle still fails the test.

Layout messages need two objects to be tested properly. With a single rectangle, a simulator that sent `0x04FA` to the children of every object would look correct. In the new test the control sits in `Rect1`, and `Rect2` is resized to 50 by 0 and then notified with 3. The number of variable writes must not change during that. Then `RECT1` is notified with 3 and `[Ignored]` must become `3`, which shows that the control was able to answer all along.

I compare the number of writes there instead of expecting `[Fitted]` to be unset. Whether the control already writes something while it is being embedded is a matter for the fake plug-in, and this test should not depend on it. Taking the count after `Embed` leaves that open and still catches any message that strays to the wrong object.

The clipboard holder belongs here because it is the one window of the host that is neither the page nor an object. With one rectangle the count goes from 2 to 3 when the clipboard is held, and `ObjectNames` still lists only `Rect1`. A second `HoldClipboard` and a `ReadClipboard` must both throw `HostError`, and the refused hold must not add a fourth window. After `ReleaseClipboard` the count is back at 2, reading works, and the clipboard can be held again.

I leave the contents of the clipboard alone. It is probably shared by the whole process, so expecting it to be empty after the release would tie this test to whatever ran before it. It is enough that the read does not throw once the other program has let go.

The session test is the right place for the cleanup. It already compares `WindowCount` with its starting value after the host is gone, but no clipboard is held in it, so a holder window that outlives the host would go unnoticed. I let the session hold the clipboard and never release it, because the header says that the hold ends with the simulator at the latest. If the starting count is 0, the host owns three windows after `Stop`: the page, `Rect1` and the holder. After the scope closes the total must be 0 again.

Inside that scope I also compare `WindowCount` with the starting value plus `HostWindowCount`. This ties the host's own account to the number the window system keeps, and it works whatever windows existed before. The comment after the scope speaks of page and object windows only, so it has to name the holder's window too. The expectations follow the contracts in the header and the behaviour that the present checks already fix, so the simulator itself needs no change.

@@ -4,6 +4,8 @@
  * host, so variables, objects and logs start out empty, and it calls Start before it runs actions.
  * What the plug-in did is then read back from the variables it wrote, the trace, the request log
  * and two block counts, one for blocks the host holds and one for blocks the plug-in still holds.
+ * The page is read back from the host itself: the names of its objects, the window behind a name
+ * and the number of windows the host owns.
  * Stop gives the plug-in its chance to release what it kept, so the leak test takes its final
  * counts after it.
  */
@@ -21,6 +23,13 @@
 
 using Texts = std::vector<std::string>;
 using Slots = std::vector<std::optional<std::string>>;
+
+// The client rectangle of a window; a handle that is no window fails the test.
+TRect ClientArea(HWND window) {
+  TRect client;
+  EXPECT_TRUE(GetClientRect(window, &client)) << window;
+  return client;
+}
 
 TEST(PlugInLibrary, ResolvesTheNineExports) {
   PlugInLibrary library(FAKE_PLUGIN);
@@ -156,14 +165,17 @@
     EXPECT_EQ(host.HostHeldBlocks(), 5u);  // identity strings and two edited slots
     host.RunAction("Window", {"Rect1"});
     host.RunAction("Read", {"[Nothing]"});
+    host.HoldClipboard();  // not released here: the hold has to end with the host
     host.Stop();  // plMessage(2) releases the held blocks
     EXPECT_EQ(host.PlugInHeldBlocks(), 0);
     EXPECT_EQ(host.HostHeldBlocks(), 0u);
     EXPECT_EQ(host.FailedFrees(), 0u);
     EXPECT_TRUE(host.ProtocolErrors().empty());
+    // The plug-in has no window open, so the host accounts for every window above the start.
+    EXPECT_EQ(WindowCount(), windows + host.HostWindowCount());
   }
   // Read after the inner scope has closed, so that the host's destructor has run and its page and
-  // object windows count as well.
+  // object windows and the window of the clipboard's holder count as well.
   EXPECT_EQ(GlobalLiveBlockCount(), before);
   EXPECT_EQ(WindowCount(), windows);
 }
@@ -266,8 +278,10 @@
   const HWND rect = host.AddRectangle("Rect1", 200, 150);
   host.RunAction("Window", {"RECT1"});  // object names ignore the case of a to z
   EXPECT_EQ(host.Variable("[Window]"), std::to_string(rect));
+  EXPECT_EQ(host.ObjectWindow("RECT1"), rect);  // the host's own lookup agrees
   host.RunAction("Window", {"Rect2"});
   EXPECT_EQ(host.Variable("[Window]"), "0");
+  EXPECT_EQ(host.ObjectWindow("Rect2"), 0u);
 
   // Without a picker answer the request returns false and leaves the slot as it was, so the
   // plug-in still sees "typed".
@@ -295,6 +309,39 @@
   EXPECT_TRUE(host.ProtocolErrors().empty());
 }
 
+TEST(HostSimulator, ListsAndFindsItsPageObjects) {
+  HostSimulator host(FAKE_PLUGIN);
+  host.Start();
+  EXPECT_TRUE(host.ObjectNames().empty());
+  EXPECT_EQ(host.HostWindowCount(), 1u);  // the page
+
+  // Added against the alphabet, so that a sorted list would differ from the order of adding.
+  const HWND rect2 = host.AddRectangle("Rect2", 200, 150);
+  const HWND rect1 = host.AddRectangle("Rect1", 0, 0);  // only negative sizes are refused
+  const HWND other = host.AddRectangle("K\xC4se", 30, 20);
+  EXPECT_EQ(host.ObjectNames(), (Texts{"Rect2", "Rect1", "K\xC4se"}));
+  EXPECT_EQ(host.HostWindowCount(), 4u);
+  EXPECT_EQ(GetParent(rect2), host.PageWindow());
+  EXPECT_EQ(GetParent(rect1), host.PageWindow());
+  EXPECT_EQ(ClientArea(rect2), Rect(0, 0, 200, 150));
+  EXPECT_EQ(ClientArea(rect1), Rect(0, 0, 0, 0));
+
+  struct Case {
+    const char* name;
+    HWND window;
+  };
+  const Case cases[] = {
+      {"Rect1", rect1},
+      {"RECT1", rect1},
+      {"rECT2", rect2},
+      {"k\xC4SE", other},
+      {"K\xE4se", 0},  // only the letters a to z are found in either case
+      {"Rect", 0},     // the beginning of a name is not enough
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host.ObjectWindow(c.name), c.window) << c.name;
+}
+
 TEST(HostSimulator, PlaysOlderHostsWithoutObjectAccess) {
   std::ostringstream trace;
   HostSimulator host(FAKE_PLUGIN, HostOptions{&trace});
@@ -381,17 +428,66 @@
   // it.
   host.ResizeRectangle("rect1", 320, 240);
   EXPECT_EQ(host.Variable("[Fitted]"), "320x240");
-  TRect client;
-  ASSERT_TRUE(GetClientRect(control, &client));
-  EXPECT_EQ(client, Rect(0, 0, 320, 240));
+  EXPECT_EQ(ClientArea(control), Rect(0, 0, 320, 240));
 
   // Refused are an unknown object, a name that differs from an existing one in case only, and a
-  // negative width.
+  // negative width or height.
   EXPECT_THROW(host.ResizeRectangle("Rect9", 1, 1), HostError);
+  EXPECT_THROW(host.NotifyChildren("Rect9", 4), HostError);
   EXPECT_THROW(host.AddRectangle("RECT1", 1, 1), HostError);
   EXPECT_THROW(host.AddRectangle("Rect2", -1, 1), HostError);
+  EXPECT_THROW(host.AddRectangle("Rect2", 1, -1), HostError);
+  // The refusals leave the page as it was. The plug-in's control is no window of the host, so the
+  // count is the page and Rect1.
+  EXPECT_EQ(host.ObjectNames(), Texts{"Rect1"});
+  EXPECT_EQ(host.ObjectWindow("Rect1"), rect);
+  EXPECT_EQ(ClientArea(rect), Rect(0, 0, 320, 240));
+  EXPECT_EQ(host.HostWindowCount(), 2u);
   host.Stop();
   EXPECT_TRUE(GetChildWindows(rect).empty());
+}
+
+TEST(HostSimulator, LayoutMessagesStayWithTheNamedObject) {
+  HostSimulator host(FAKE_PLUGIN);
+  host.Start();
+  const HWND rect1 = host.AddRectangle("Rect1", 200, 150);
+  const HWND rect2 = host.AddRectangle("Rect2", 100, 80);
+  ASSERT_EQ(host.RunAction("Embed", {"Rect1"}), 1);
+
+  // The control in Rect1 writes a variable for each layout message it gets, so an unchanged number
+  // of writes shows that none of Rect2's messages reached it.
+  const std::size_t writes = host.VariableWrites().size();
+  host.ResizeRectangle("Rect2", 50, 0);
+  host.NotifyChildren("Rect2", 3);
+  EXPECT_EQ(host.VariableWrites().size(), writes);
+  EXPECT_EQ(ClientArea(rect1), Rect(0, 0, 200, 150));
+  EXPECT_EQ(ClientArea(rect2), Rect(0, 0, 50, 0));
+
+  host.NotifyChildren("RECT1", 3);
+  EXPECT_EQ(host.Variable("[Ignored]"), "3");
+}
+
+TEST(HostSimulator, CountsTheWindowThatHoldsTheClipboard) {
+  HostSimulator host(FAKE_PLUGIN);
+  host.Start();
+  host.AddRectangle("Rect1", 200, 150);
+  EXPECT_FALSE(host.ClipboardHeld());
+  EXPECT_EQ(host.HostWindowCount(), 2u);
+
+  host.HoldClipboard();
+  EXPECT_TRUE(host.ClipboardHeld());
+  EXPECT_EQ(host.ObjectNames(), Texts{"Rect1"});  // the holder is no page object
+  EXPECT_THROW(host.HoldClipboard(), HostError);
+  EXPECT_THROW(host.ReadClipboard(), HostError);
+  EXPECT_EQ(host.HostWindowCount(), 3u);  // one holder, the refused hold added none
+
+  host.ReleaseClipboard();
+  EXPECT_FALSE(host.ClipboardHeld());
+  EXPECT_EQ(host.HostWindowCount(), 2u);
+  // What the clipboard holds is left open, as it does not belong to this host alone.
+  EXPECT_NO_THROW(host.ReadClipboard());
+  host.HoldClipboard();  // free again after the release
+  EXPECT_TRUE(host.ClipboardHeld());
 }
 
 TEST(HostSimulator, AboutAndGetVariable) {
